The text fields on the collection unit's Advanced Settings page can show one thing and store another. Numbers copied from contact lists, web pages or documents often carry invisible marks, long dashes or non-Latin digits. The field displays them as pasted, but the sheet gets question marks in their place, and that is what the unit would later dial or send to its modem. Typed or pasted text should become its plain equivalent where there is one, and lose what cannot be stored, so that after any edit the field shows exactly what the sheet holds. Ordinary typing must feel unchanged.

The page has five text fields: the computer's number, the message service's number, the alarm recipient, the unit's own phone number and the modem initialisation. Each one has a `textEdited` handler in the constructor that passes the field's text through `latin1` and assigns the result to a string in `sheet_.values`. `latin1` is just `toLatin1().toStdString()`, so it says nothing when a character does not fit into Latin-1. In practice Qt puts a question mark in that character's place.

The field itself is never touched by those handlers. It goes on showing what was pasted while the sheet holds something else. The difference only becomes visible when the page next copies the sheet's value back into the field. Until then the installer has no reason to doubt the number, and for a value that a unit dials by itself that is a poor time to find out.

This does not take exotic input. Contact programs wrap phone numbers in invisible direction marks, word processors turn hyphens into en dashes, and some keyboard layouts produce Arabic-Indic or full-width digits. Suppose someone pastes U+202D, then 555, an en dash, 0199 and U+202C. The field looks like 555–0199, but the present handler stores `?555?0199?`. If someone types the four Arabic-Indic digits for 4412, the sheet gets `????`.

There is a quieter variant with characters that do fit into Latin-1. A line break or a tab copied along with a table cell, a soft hyphen and a non-breaking space all survive `toLatin1`, so they are stored as they are. None of them belongs in a number to dial, and most of them are hard or impossible to see in the field. The clean-up should therefore cover them too, and not only what lies above 0xFF.

The simplest alternative is to refuse any text that does not fit. That solves the mismatch but punishes the user: a pasted number would be rejected because of a mark nobody can see, and this page has no message text to explain why. Converting is kinder, because nearly every such character has an obvious plain meaning. A digit in another script is still that digit, and a dash is still a dash.

I also consider a `QValidator` that rewrites its input, since `QLineEdit` supports that. The trouble is that a validator also runs for `setText`, so a value loaded from the unit would be altered on display while the sheet kept the old bytes. That is the very mismatch I want to remove, only in the other direction. Doing the work on `textEdited` limits it to the user's own edits, because `setText` does not emit that signal.

For the conversion I lean on Unicode categories as far as they go. Decimal digits become `0` to `9` through `digitValue`, dash punctuation becomes a hyphen, and any space separator becomes an ordinary space. Control and format characters are dropped, which takes care of the direction marks, zero-width characters, soft hyphens, tabs and line breaks. Full-width forms from 0xFF01 to 0xFF5E sit at a fixed distance of 0xFEE0 from ASCII, so a subtraction handles them, including the full-width plus sign.

A few look-alikes need a small table because their category does not give them away. The minus sign U+2212 is a mathematical symbol and not a dash, curly quotes matter in a modem command with a quoted argument, and the music sharp sign and the asterisk operator turn up where `#` and `*` are meant. Anything that is still above 0xFF after these steps has no plain form I can justify, so it is left out. Surrogate halves fall into that last case, which removes a character outside the basic plane as a whole.

With this in place the first example stores `555-0199`, and the field shows the same eight characters. The Arabic-Indic digits store `4412`. A plain string such as `AT&F` passes through untouched: its letters and the ampersand are not in any of the converted categories and lie below 0xFF. Accented Latin-1 letters also stay as they are.

When the cleaned text differs, the field has to be rewritten, and `setText` moves the cursor to the end. That would be annoying for someone editing in the middle of a number. I clean the part before the cursor separately and use its length as the new position. If a left-to-right mark is inserted between 12 and 34, the cursor stands at 3 in a five-character text; afterwards the text is `1234` and the cursor is at 2. When nothing needs cleaning I do not call `setText` at all, so ordinary typing keeps its cursor and its undo history. After a cleaned edit the undo history is gone, which I accept, since undoing would only bring back text that has to be cleaned again.

All five fields need identical treatment, and the present code spells the same handler five times, away from the place where the fields are created. I prefer one helper, `sheetEdit`, that creates the field, names it and ties it to its string, called where the page builds each field. It holds a reference to the string inside `sheet_.values`. The page already keeps `sheet_` by reference, and `values` is a direct member of the sheet, so the lifetime requirement is the same as today. Object names and parents stay what they are, and the header needs no change.

Loaded values deserve a deliberate decision. `loadValues` keeps showing the stored text as it stands, even if it contains, say, a non-breaking space. Opening the page should not alter a unit's settings or pretend that they are different. The first edit of such a field cleans its whole text, because the handler always works on the complete string, and from then on field and sheet agree.

Tests should insert the marked number into a field as a user edit and check both the field's text and the sheet's value, since their agreement is the real point. Further cases worth pinning down are non-Latin digits, a full-width plus sign, a pasted tab or line break, a character with no plain form, and the cursor position after a clean-up in the middle. One test should set a value containing a non-breaking space, call `loadValues`, and confirm that the sheet's value is still the same. Plain ASCII typed into each of the five fields should reach the same string as before.

@@ -5,6 +5,10 @@
  * refreshEnabled then uses the connection, the call mode and the oversight box to decide which
  * controls may be used. The oversight tick is held by its box while the page is shown and is
  * written back when the page is left.
+ *
+ * The sheet holds its texts as Latin-1. What the user types or pastes into a text field is first
+ * brought into a form that Latin-1 can hold, and the field is rewritten to match, so that after an
+ * edit the field shows what the sheet stores.
  */
 #include "setup/cu/AdvancedSettingsPage.h"
 
@@ -34,6 +38,77 @@
 // The id of the third connection radio, ModemInstalledRadio, in the group built by radioGroup.
 constexpr int kModemConnection = 2;
 
+// A character that keyboards and copied texts use where a plain one is meant.
+struct Substitute {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The look-alikes that plainForm cannot recognise by their Unicode category.
+constexpr Substitute kSubstitutes[] = {
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+    {0x201E, u'"'},   // low double quotation mark
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2043, u'-'},   // hyphen bullet
+    {0x2044, u'/'},   // fraction slash
+    {0x204E, u'*'},   // low asterisk
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2217, u'*'},   // asterisk operator
+    {0x266F, u'#'},   // music sharp sign
+};
+
+// The full-width forms of the visible ASCII characters, and their distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+constexpr char16_t kLatin1Last = 0xFF;
+
+// The character to store for a typed or pasted one; nothing when it is to be left out.
+std::optional<QChar> plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    for (const Substitute& s : kSubstitutes)
+        if (s.typed == code) return QChar(s.plain);
+    switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            // The digits of every script, e.g. the Arabic-Indic ones, become 0 to 9.
+            return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        case QChar::Punctuation_Dash:
+            return QChar(u'-');
+        case QChar::Separator_Space:
+            // Non-breaking and thin spaces as well as the ordinary one.
+            return QChar(u' ');
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            // Tabs, line breaks, soft hyphens and the invisible direction marks that contact lists
+            // put around phone numbers.
+            return std::nullopt;
+        default:
+            break;
+    }
+    // Surrogates end here too, so a character outside the basic plane is left out as a whole.
+    if (code > kLatin1Last) return std::nullopt;
+    return c;
+}
+
+// A text as the sheet can hold it: each character in its plain form or left out.
+QString storable(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (const std::optional<QChar> plain = plainForm(c)) kept.append(*plain);
+    }
+    return kept;
+}
+
+// Loses nothing for a text that has been through storable.
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
@@ -52,6 +127,29 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// A text field that writes the user's edits into `value`, a text of the sheet's values. The sheet
+// must outlive the field.
+QLineEdit* sheetEdit(QWidget* parent, const char* name, std::string& value) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    // textEdited, unlike textChanged, is not emitted by setText. Texts put in by loadValues and the
+    // other refreshers are therefore not written back, and the setText below does not come back
+    // here.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &value](const QString& text) {
+        const QString kept = storable(text);
+        // The field is rewritten only when something had to change, because setText clears the undo
+        // history and moves the cursor to the end.
+        if (kept != text) {
+            // The cursor stays behind the same characters, less those left out before it.
+            const QString beforeCursor = storable(text.left(edit->cursorPosition()));
+            edit->setText(kept);
+            edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
+        }
+        value = latin1(kept);
+    });
+    return edit;
 }
 
 void check(QButtonGroup* group, int id) {
@@ -117,18 +215,8 @@
         sheet_.values.answerRings = StepAnswerRings(sheet_.values.answerRings, step);
         refreshRings();
     });
-    // textEdited, unlike textChanged, is not emitted by setText, so texts put in by loadValues and
-    // the other refreshers are not written back.
-    connect(computer_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { sheet_.values.computerNumber = latin1(t); });
-    connect(service_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { sheet_.values.serviceNumber = latin1(t); });
-    connect(recipient_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { sheet_.values.recipientNumber = latin1(t); });
-    connect(phone_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { sheet_.values.unitPhone = latin1(t); });
-    connect(modemInit_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { sheet_.values.modemInit = latin1(t); });
+    // The text fields are not connected here: sheetEdit ties each one to its value when
+    // buildModemSettings creates it.
     // toggled also fires on setChecked, which is why loadValues blocks this box's signals.
     connect(gsm_, &QCheckBox::toggled, this, [this](bool on) { sheet_.values.gsmOrNetwork = on; });
     // clicked, not toggled, so only the user's tick calls setOversight; setChecked in loadValues
@@ -167,24 +255,20 @@
     callHourLabel_->setObjectName("callHourLabel");
     addRow(callHourTitle_, str::CallTimeLabel, callHourBar_, callHourLabel_);
 
-    computer_ = new QLineEdit(this);
-    computer_->setObjectName("computerNumberEdit");
+    computer_ = sheetEdit(this, "computerNumberEdit", sheet_.values.computerNumber);
     oversight_ = new QCheckBox(qtString(str::OversightServiceCheck), this);
     oversight_->setObjectName("oversightCheck");
     addRow(computerTitle_, str::ComputerNumberLabel, computer_, oversight_);
 
-    service_ = new QLineEdit(this);
-    service_->setObjectName("serviceNumberEdit");
+    service_ = sheetEdit(this, "serviceNumberEdit", sheet_.values.serviceNumber);
     providers_ = new QPushButton(qtString(str::MessageServicesButton), this);
     providers_->setObjectName("messageServicesButton");
     providers_->setAutoDefault(false);
     addRow(serviceTitle_, str::MessageServiceNumberLabel, service_, providers_);
-    recipient_ = new QLineEdit(this);
-    recipient_->setObjectName("recipientEdit");
+    recipient_ = sheetEdit(this, "recipientEdit", sheet_.values.recipientNumber);
     addRow(recipientTitle_, str::AlarmRecipientLabel, recipient_);
 
-    phone_ = new QLineEdit(this);
-    phone_->setObjectName("unitPhoneEdit");
+    phone_ = sheetEdit(this, "unitPhoneEdit", sheet_.values.unitPhone);
     addRow(phoneTitle_, str::UnitPhoneLabel, phone_);
     ringsBar_ = new StepBar(this);
     ringsBar_->setObjectName("ringsBar");
@@ -212,8 +296,7 @@
     auto* modemRow = new QHBoxLayout(modemBox);
     modemRow->setContentsMargins(0, 0, 0, 0);
     auto* modemTitle = new QLabel(qtString(str::ModemInitialisationLabel), modemBox);
-    modemInit_ = new QLineEdit(modemBox);
-    modemInit_->setObjectName("modemInitEdit");
+    modemInit_ = sheetEdit(modemBox, "modemInitEdit", sheet_.values.modemInit);
     modemTitle->setBuddy(modemInit_);
     change_ = new QPushButton(qtString(str::ChangeButton), modemBox);
     change_->setObjectName("changeModemInitButton");
@@ -238,6 +321,8 @@
     check(connection_, v.connection);
     check(callMode_, v.callMode);
     check(asciiOutput_, v.asciiOutput);
+    // Stored texts are shown as they stand. Only an edit by the user brings a field's text into its
+    // plain form, so showing the page never alters a value.
     computer_->setText(qt(v.computerNumber));
     service_->setText(qt(v.serviceNumber));
     recipient_->setText(qt(v.recipientNumber));
